ExceptionCodeForFault writes its report codes as bare numbers, and nothing ties them to the rows that FindExceptionName searches. If a code in the switch is mistyped, or its table row is removed or ends up after the end row, the program still builds, and the crash report silently loses the fault's name. Make the build fail when a fault cause other than Terminate or Abort maps to a code without a name. Terminate and Abort keep their unnamed codes. The results of both lookups must stay as they are, because crash reports depend on them.

ExceptionCodeForFault turns a FaultCause into a number through a switch, and FindExceptionName turns a number into text by walking kExceptionNameTable. A crash report chains the two: CrashCatcher passes the code from the first lookup on to the report text, and the report text asks the second lookup for a name. Both sides spell the same codes as separate hexadecimal literals. The agreement between them therefore rests on someone having typed the same eight digits twice.

The weakness is what happens when the two sides disagree. FindExceptionName returns null for a code without a row, and the report text tests for null before it uses the name, so a mismatch neither crashes nor warns. The report just comes out without its name. That is the right behaviour for Terminate and Abort, whose codes deliberately have no row, but for any other cause it hides a mistake. The mistake would probably surface only while someone reads a report from a real crash, which is the worst time to discover it.

I do not claim that a code is wrong today. Breakpoint, for instance, maps to 0x80000003, and the table has a row with that code and the text "Breakpoint". What is missing is anything that keeps this true after the next change to the switch or to the table. Since every value involved is a constant, the compiler has all it needs to answer the question, and I want it to do so.

The first obstacle is that kExceptionNameTable is declared const, and a const std::array of structs cannot be read in a constant expression. Defining it as constexpr solves that. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern keeps the external linkage. Other files that use the table need no change.

The second obstacle is that FindExceptionName is an ordinary function, and its declaration in the header does not say constexpr, so I cannot make it constexpr here alone. Instead, the loop becomes an internal constexpr function, FindRow, which returns a pointer to the matching row or null. FindExceptionName calls FindRow and returns the row's name. A second loop written only for the check could drift away from the real search, and then the check would prove the wrong thing. With one loop, the build asks exactly the question that the crash report asks.

For the check itself I add a small function template, NamedCode, which takes the code as a template argument, asserts that FindRow finds a row with a non-null name, and returns the code. Each literal in the switch goes through it, so the check stands right where the code is written. The obvious alternative is a loop over the FaultCause values, but that depends on the order of the enumerators and on knowing which one is last, and a cause appended later could slip past it. A separate list of assertions would be a third copy of the same numbers, which makes the original problem worse.

Terminate and Abort stay outside the check. Terminate keeps returning kCppExceptionCode directly, and Abort keeps breaking out of the switch to the shared return after it. The header documents both codes as ones the table does not name, so passing them through NamedCode would be wrong. The absence of a default label also stays, because it lets a compiler warn about a new cause that the switch does not handle. The two safeguards complement each other: the warning covers a cause with no case, and the assertion covers a case that uses NamedCode with an unnamed code.

Two inputs show that the results do not move. For FaultCause::Breakpoint the present switch returns 0x80000003 and the search returns "Breakpoint"; afterwards NamedCode<0x80000003>() returns the same number, and FindExceptionName reaches the same row through FindRow. For 0xFFFFFFFF the present loop meets the end row, breaks before comparing codes, and returns null. FindRow keeps that order of tests, so it returns a null row, and FindExceptionName passes on a null name.

The difference appears when a mistake is made. Suppose the Breakpoint case were mistyped as 0xFFFFFFFF. Today that compiles, and the lookup gives null, so the report has no name. With the check, FindRow(0xFFFFFFFF) is null during compilation, and the static_assert stops the build. The same happens if the Breakpoint row is removed or moved behind the end row, since the search breaks at the end row and never reaches it. The check has a limit, though: it proves that a name exists, not that it is the right one. Swapping the codes of Breakpoint and SingleStep would still compile, because 0x80000003 and 0x80000004 both have rows.

At run time nothing meaningful is added. The assertions exist only during compilation, NamedCode just returns its constant, and FindExceptionName does the same linear walk with one extra null test on the result. No allocation or lock is introduced, which matters for code used while a crash is being reported. The comment at the top should say that the lookups are independent at run time and that the build ties their codes together, since plain independence would no longer be accurate.

The existing tests that chain the two functions should pass unchanged, and they remain the place to pin which name belongs to which cause, because that is the part the compiler cannot judge. They should also keep the codes for Abort and Terminate distinct from each other. The new guarantee needs no test case of its own, since a violation prevents the program from building. I still have to confirm that each code in the switch has a row at present, and the first build with the check in place settles that.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught fault into a report code, and a report code into readable text. The two lookups
- * are independent: ExceptionCodeForFault maps the platform's fault cause to a number through a
- * switch, and FindExceptionName searches a constant table for a number's name. A caller that
- * chains them must handle a null name, because the codes for Terminate and Abort have no row.
+ * are independent at run time: ExceptionCodeForFault maps the platform's fault cause to a number
+ * through a switch, and FindExceptionName searches a constant table for a number's name. The
+ * build checks that each code written out in the switch has a named row. A caller that chains
+ * them must still handle a null name, because the codes for Terminate and Abort have no row.
  */
 #include "engine/debug/ExceptionNames.h"
 
@@ -10,8 +11,9 @@
 
 // The search is linear and the codes are distinct, so row order affects only speed, provided the
 // 0xFFFFFFFF row stays last: a row after it would be unreachable. The size 30 is repeated in the
-// header, so adding a row means raising both.
-const std::array<ExceptionName, 30> kExceptionNameTable{{
+// header, so adding a row means raising both. The table is constexpr so that NamedCode below can
+// search it during compilation; the header's extern declaration keeps its linkage external.
+constexpr std::array<ExceptionName, 30> kExceptionNameTable{{
     {0x40000005, "Segment Notification"},
     {0x80000003, "Breakpoint"},
     {0x80000004, "Single step"},
@@ -44,53 +46,73 @@
     {0xFFFFFFFF, nullptr},
 }};
 
-const char* FindExceptionName(std::uint32_t code) {
+namespace {
+
+// The row for the code, or null when the table has none. FindExceptionName and the build-time
+// check in NamedCode share this search, so the check cannot disagree with the lookup.
+constexpr const ExceptionName* FindRow(std::uint32_t code) {
     for (const ExceptionName& row : kExceptionNameTable) {
         // The end row is tested before the match, so looking up 0xFFFFFFFF itself gives null
         // through the final return.
         if (row.code == 0xFFFFFFFF)
             break;
         if (row.code == code)
-            return row.name;
+            return &row;
     }
     return nullptr;
+}
+
+// Returns the code unchanged, and stops the build when the table has no name for it. It shows
+// only that a name exists, not that the name suits the fault.
+template <std::uint32_t Code>
+constexpr std::uint32_t NamedCode() {
+    static_assert(FindRow(Code) != nullptr && FindRow(Code)->name != nullptr,
+                  "the exception code needs a named row in kExceptionNameTable");
+    return Code;
+}
+
+} // namespace
+
+const char* FindExceptionName(std::uint32_t code) {
+    const ExceptionName* row = FindRow(code);
+    return row != nullptr ? row->name : nullptr;
 }
 
 std::uint32_t ExceptionCodeForFault(Platform::FaultCause cause) {
     using Platform::FaultCause;
     switch (cause) {
         case FaultCause::AccessViolation:
-            return 0xC0000005;
+            return NamedCode<0xC0000005>();
         case FaultCause::StackOverflow:
-            return 0xC00000FD;
+            return NamedCode<0xC00000FD>();
         case FaultCause::Misalignment:
-            return 0x80000002;
+            return NamedCode<0x80000002>();
         case FaultCause::PageError:
-            return 0xC0000006;
+            return NamedCode<0xC0000006>();
         case FaultCause::IllegalInstruction:
-            return 0xC000001D;
+            return NamedCode<0xC000001D>();
         case FaultCause::PrivilegedInstruction:
-            return 0xC0000096;
+            return NamedCode<0xC0000096>();
         case FaultCause::IntegerDivideByZero:
-            return 0xC0000094;
+            return NamedCode<0xC0000094>();
         case FaultCause::IntegerOverflow:
-            return 0xC0000095;
+            return NamedCode<0xC0000095>();
         case FaultCause::FloatDivideByZero:
-            return 0xC000008E;
+            return NamedCode<0xC000008E>();
         case FaultCause::FloatOverflow:
-            return 0xC0000091;
+            return NamedCode<0xC0000091>();
         case FaultCause::FloatUnderflow:
-            return 0xC0000093;
+            return NamedCode<0xC0000093>();
         case FaultCause::FloatInexact:
-            return 0xC000008F;
+            return NamedCode<0xC000008F>();
         case FaultCause::FloatInvalid:
-            return 0xC0000090;
+            return NamedCode<0xC0000090>();
         case FaultCause::FloatSubscript:
-            return 0xC000008C;
+            return NamedCode<0xC000008C>();
         case FaultCause::Breakpoint:
-            return 0x80000003;
+            return NamedCode<0x80000003>();
         case FaultCause::SingleStep:
-            return 0x80000004;
+            return NamedCode<0x80000004>();
         case FaultCause::Terminate:
             return kCppExceptionCode;
         case FaultCause::Abort:
